When a check fails in the network fuzz loop, the trace gives only the mutant's number. To learn what was wrong with that network file, someone has to rerun the generator up to that number and compare the bytes with the seed file by hand. I'd like a failed check to say what its mutant changed: which byte or field, where it is, and the old and new value where there is one. When a mutant gets two byte changes, both should be named, in order. The mutants themselves must stay exactly as they are today.

The loop puts `SCOPED_TRACE("mutant " + std::to_string(iteration))` around each mutant, so a failed check reports an iteration number and nothing about the file behind it. The next iteration writes its own mutant to the same path, `folder_ / seed.file`, so the bytes that caused the failure are gone by the time anyone looks. The generator is seeded per file, which makes the mutant recoverable, but only by replaying every draw before it and comparing the result with the seed file.

All the missing information exists for a moment inside `Mutator`. `mutateStructure` knows the field, its `saved` value and the value it is given, and `mutateBytes` knows the offset and the operation. Both return or fill a plain byte vector and forget the rest. So the natural place to build a description is where each mutation is made, with the loop asking for it afterwards.

One alternative is to copy each failing mutant to a folder that survives the test. That gives the exact bytes, but someone still has to find the difference in a binary file, and the copies need a location and a cleanup rule. Comparing the mutant with `original_` after the fact is no better: an inserted byte shifts everything behind it, and one changed varint can alter the enclosing lengths too. Recording the intent is smaller and more precise.

The strict constraint is the random sequence. Every call to `below` with a non-zero bound consumes one output of `random_`, so an additional call would shift every later draw, and two calls in a different order could change the mutant being made. The descriptions therefore only read values that are already computed: `at`, `index`, `field.value`, `inserted.size()` and `length`. No draw is added or moved, and the bytes that `mutate` returns are the same as before.

For structural mutants a field number alone is not enough, because repeated fields share a number and the messages are nested. I want a path from the file's own message down to the field, where each step is the field number followed by its index in the enclosing message, such as `7[2].1[0]`. `collect` already visits every message once, so it can store each message's path as it descends. The map is keyed by the message's address, which is safe for the reason the comment above `collect` gives: messages are held by shared pointers and stay where they are. The path parameter defaults to empty, which is right for the top-level message.

Take a varint holding 2 that draws the nearby mutation with `below(9)` equal to 0. The new value is 2 + 0 - 4 in unsigned 64-bit arithmetic, which wraps to 18446744073709551614. If this is mutant 17, today's trace reads "mutant 17". With the description it reads "mutant 17: field 7[2].1[0] from 2 to 18446744073709551614", which immediately suggests a dimension or attribute read as a negative number.

A byte mutant can carry two changes, since `mutate` calls `mutateBytes` up to twice, so the description has to accumulate within one mutant and start empty for the next. I join the parts with ", then ". A mutant whose first change overwrites 8 with 255 at offset 100 of a 5000-byte file, and whose second cuts the file at 1200, reads "byte at 100 of 5000 from 8 to 255, then cut short at 1200 of 5000". The offset and size are those of the file just before that change, so `where` is built before the `switch` alters anything. For the second change they refer to the result of the first, which the word "then" makes clear.

A few cases need care. Cutting at offset 0 leaves an empty file, and a second change then takes the early branch that pushes one byte, so that branch needs its own description. A structural mutation can also leave the value alone, because the nearby offset can be 0 and an extreme can equal the saved value. The trace then says, for example, "from 1 to 1", which is useful: it tells the reader that the failure does not come from a changed value. For a dropped or doubled field the description has to be taken before `erase` or `insert`, while `message.fields[at]` is still the field in question.

In the loop the mutant has to be made before the `SCOPED_TRACE` is set up, because the description does not exist until then. `mutate` contains no checks, so nothing loses its trace by running just ahead of it. The trace is printed only with a failed check, so a hard crash of the process still shows no description. In that case, though, no later iteration overwrites the mutant file.

I don't plan a separate test for the wording. The loop's existing checks pin down the behaviour that matters, and since the draws are unchanged, the refused and ran counts printed at the end should match those from before for each seed file. To check the text by hand, it is enough to make one expectation fail temporarily and compare the named offset or field with the file on disk.

@@ -10,7 +10,8 @@
 // its input and output declarations. The other half read the file as a protocol buffer and set
 // one varint (a dimension, an element type, an attribute) to an extreme or nearby value, or drop
 // or double one field, and write it out again with consistent lengths: most byte mutants only
-// fail to parse. The generator is seeded per file, so every run makes the same mutants.
+// fail to parse. The generator is seeded per file, so every run makes the same mutants, and the
+// trace of a failed check says what its mutant changed.
 
 #include <gtest/gtest.h>
 
@@ -275,7 +276,11 @@
       collect(tree_);
   }
 
+  // What the last mutate() changed, in order, for the trace of a failed check.
+  const std::string &description() const { return description_; }
+
   std::vector<uint8_t> mutate() {
+    description_.clear();
     if (!messages_.empty() && below(2) == 0)
       return mutateStructure();
     std::vector<uint8_t> bytes = original_;
@@ -290,14 +295,33 @@
 
   // Messages are held by shared pointers and stay where they are; fields are found by their
   // index, since a mutation that drops or doubles one moves the others.
-  void collect(WireMessage &message) {
+  void collect(WireMessage &message, const std::string &path = "") {
     messages_.push_back(&message);
+    paths_[&message] = path;
     for (size_t i = 0; i < message.fields.size(); ++i) {
       if (message.fields[i].type == 0)
         varints_.emplace_back(&message, i);
       if (message.fields[i].message)
-        collect(*message.fields[i].message);
-    }
+        collect(*message.fields[i].message, fieldPath(message, i) + ".");
+    }
+  }
+
+  // Where a field is, from the file's own message down: the number of each field on the way with
+  // its index in the message around it, e.g. "7[2].1[0]".
+  std::string fieldPath(const WireMessage &message, size_t index) const {
+    return paths_.at(&message) + std::to_string(message.fields[index].number) + "[" +
+           std::to_string(index) + "]";
+  }
+
+  static std::string fromTo(uint64_t before, uint64_t after) {
+    return " from " + std::to_string(before) + " to " + std::to_string(after);
+  }
+
+  // Adds one change to the description of the mutant being made.
+  void describe(const std::string &change) {
+    if (!description_.empty())
+      description_ += ", then ";
+    description_ += change;
   }
 
   std::vector<uint8_t> mutateStructure() {
@@ -312,12 +336,14 @@
       const uint64_t saved = field.value;
       field.value = kind == 0 ? EXTREMES[below(std::size(EXTREMES))]
                               : saved + below(9) - 4; // nearby, wrapping below 0
+      describe("field " + fieldPath(*message, index) + fromTo(saved, field.value));
       bytes = serialise(tree_);
       field.value = saved;
     } else {
       WireMessage &message = *messages_[below(messages_.size())];
       const std::vector<WireField> saved = message.fields;
       const size_t at = below(message.fields.size());
+      describe("field " + fieldPath(message, at) + (kind == 2 ? " dropped" : " doubled"));
       if (kind == 2)
         message.fields.erase(message.fields.begin() + static_cast<ptrdiff_t>(at));
       else
@@ -347,31 +373,40 @@
     static const uint8_t INTERESTING[] = {0x00, 0x01, 0x02, 0x03, 0x7f, 0x80, 0xff};
     if (bytes.empty()) {
       bytes.push_back(static_cast<uint8_t>(below(256)));
+      describe("byte " + std::to_string(bytes[0]) + " put into the empty file");
       return;
     }
     const size_t at = position(bytes.size());
+    const uint8_t before = bytes[at];
+    // The offset and the file's size before this change.
+    const std::string where = " at " + std::to_string(at) + " of " + std::to_string(bytes.size());
     switch (below(5)) {
     case 0: // flip bits
       bytes[at] ^= static_cast<uint8_t>(1 + below(255));
+      describe("byte" + where + fromTo(before, bytes[at]));
       break;
     case 1: // an interesting value
       bytes[at] = INTERESTING[below(std::size(INTERESTING))];
+      describe("byte" + where + fromTo(before, bytes[at]));
       break;
     case 2: { // insert random bytes
       std::vector<uint8_t> inserted(1 + below(16));
       for (uint8_t &byte : inserted)
         byte = static_cast<uint8_t>(below(256));
       bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(at), inserted.begin(), inserted.end());
+      describe(std::to_string(inserted.size()) + " byte(s) inserted" + where);
       break;
     }
     case 3: { // erase a span
       const size_t length = std::min<size_t>(1 + below(16), bytes.size() - at);
       bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(at),
                   bytes.begin() + static_cast<ptrdiff_t>(at + length));
+      describe(std::to_string(length) + " byte(s) erased" + where);
       break;
     }
     default: // cut the file short
       bytes.resize(at);
+      describe("cut short" + where);
       break;
     }
   }
@@ -381,6 +416,9 @@
   WireMessage tree_;
   std::vector<WireMessage *> messages_; // every message of the tree, the file's own first
   std::vector<std::pair<WireMessage *, size_t>> varints_;
+  // What fieldPath puts before a field of each message: empty for the file's own.
+  std::map<const WireMessage *, std::string> paths_;
+  std::string description_;
 };
 
 std::vector<uint8_t> readFile(const fs::path &path) {
@@ -440,8 +478,9 @@
   Mutator mutator(seedOf(seed.name), original);
   int refused = 0, ran = 0, runFailed = 0, tooLargeToRun = 0;
   for (int iteration = 0; iteration < seed.iterations; ++iteration) {
-    SCOPED_TRACE("mutant " + std::to_string(iteration));
-    writeFile(folder_ / seed.file, mutator.mutate());
+    const std::vector<uint8_t> mutant = mutator.mutate();
+    SCOPED_TRACE("mutant " + std::to_string(iteration) + ": " + mutator.description());
+    writeFile(folder_ / seed.file, mutant);
     log().clear();
 
     int code = -1;
